A semaphore wait with a time-out of 0 is documented as not waiting, yet on an empty semaphore it still goes through a timed wait on the condition and gives up the lock. Make a zero time-out a true poll, answered at once from the count as it stands. Also, the monotonic clock should be read only when a wait with a finite time-out finds no unit available.

Today `wait_for_one` treats every finite time-out alike. It reads the monotonic clock, computes a deadline, and then loops while the count is 0 and no error has occurred. A `timeout_ms` of 0 therefore gets a deadline equal to the current time. On an empty semaphore the loop still calls `wait_until` with that deadline, and this leads to `pthread_cond_timedwait`. That function releases and reacquires the mutex even when the deadline has already passed. The public header promises that 0 does not wait, so a caller who polls pays for a clock read and a pass through the condition that it did not ask for.

I want the poll to be decided by the count alone, while the lock is held. If the count is positive, the function returns 0. If the count is 0 and the time-out is 0, it returns `ETIMEDOUT` directly, which is the code an expired wait already produces, so the poll needs no result of its own. I could test for a zero time-out in front of the existing code and leave the rest, but an available unit and an unlimited wait would then still read the clock for a deadline that nobody uses. Checking the count first and computing the deadline only in the finite branch settles these cases too. The price is two short loops in place of one loop that chooses the wait on each pass.

Take a semaphore with a count of 0 and a `timeout_ms` of 0, when the clock stands at 5,000,000,000 ns. The present code passes 5,000,000,000 to `wait_until`, normally gets `ETIMEDOUT` and returns it. The new code returns `ETIMEDOUT` without touching the clock or the condition. With a count of 2 and a time-out of 250, the present code adds 250,000,000 ns to the clock value, skips the loop and returns 0; the new code returns 0 before any of that arithmetic.

One difference can be noticed in a race. While a poll sits in `pthread_cond_timedwait` today, another thread can take the lock and post, and the poll then succeeds because the count is checked last. Afterwards that poll reports a time-out, and the next one finds the unit. That is the right answer for a call that does not wait. A poll also can no longer fail with some other error from the condition. Waits that really sleep keep their behaviour: early wakeups are absorbed, and a count that turns positive as the deadline passes still wins.

A test should create a semaphore with an initial count of 1, poll it once for 0 and poll it again for the documented -2. After a post, a wait without limit should return 0 immediately. The comment at the top also needs a correction, because it says that a timed wait sleeps until the count is positive, which does not describe a poll.

@@ -1,8 +1,9 @@
 /*
  * A counting semaphore with a cap, built on a monitor whose waits follow the monotonic clock. Post
- * raises the count under the lock and wakes one waiter. Timed wait sleeps until the count is
- * positive and then takes one unit. Each handle is a heap block holding a counting_semaphore,
- * which create must build before the other calls are used.
+ * raises the count under the lock and wakes one waiter. Timed wait takes one unit, sleeping first
+ * until the count is positive if it has to. With a timeout of 0 it is a poll, which looks at the
+ * count once and does not sleep. Each handle is a heap block holding a counting_semaphore, which
+ * create must build before the other calls are used.
  */
 #include <cerrno>
 #include <mutex>
@@ -23,17 +24,29 @@
     zep::monitor monitor;
 };
 
-// Waits, under the lock, until the count is positive. Returns 0, ETIMEDOUT or an error code.
+// Waits, under the lock, until the count is positive; a timeout of 0 only looks at the count.
+// Returns 0, ETIMEDOUT or an error code.
 int wait_for_one(counting_semaphore *semaphore, uint32_t timeout_ms) {
-    // An unlimited wait ignores the deadline. The uint32 timeout is multiplied in 64 bits, so the
-    // product cannot overflow.
-    const bool limited = timeout_ms != PLATFORM_WAIT_WITHOUT_LIMIT;
-    const uint64_t deadline = zep::monotonic_ns() + timeout_ms * zep::NS_PER_MS;
+    if (semaphore->count > 0) {
+        return 0;
+    }
+    // A poll ends here, without reading the clock or giving up the lock.
+    if (timeout_ms == 0) {
+        return ETIMEDOUT;
+    }
     int error = 0;
-    // The loop absorbs early wakeups, and a count that turns positive as the deadline passes still
+    // The loops absorb early wakeups, and a count that turns positive as the deadline passes still
     // wins because the count is checked last.
-    while (semaphore->count == 0 && error == 0) {
-        error = limited ? semaphore->monitor.wait_until(deadline) : semaphore->monitor.wait();
+    if (timeout_ms == PLATFORM_WAIT_WITHOUT_LIMIT) {
+        while (semaphore->count == 0 && error == 0) {
+            error = semaphore->monitor.wait();
+        }
+    } else {
+        // The uint32 timeout is multiplied in 64 bits, so the product cannot overflow.
+        const uint64_t deadline = zep::monotonic_ns() + timeout_ms * zep::NS_PER_MS;
+        while (semaphore->count == 0 && error == 0) {
+            error = semaphore->monitor.wait_until(deadline);
+        }
     }
     return semaphore->count > 0 ? 0 : error;
 }
